CheckReads in the reader fuzzer is hard to follow. It spells out the same character-by-character comparison twice, once from the start of the file and once after SeekTo, and the field-by-field comparison of a line sits inside the loop that reads the lines. A later fix to one character comparison can easily miss the other. Please simplify it so that the character comparison exists once and CheckReads reads as a sequence of passes over the file. The checks, their order and their failure messages must stay as they are, so that a stopped run still says which pass failed.

CheckReads holds the buffered reader against the model in several passes over one open file. The first pass calls GetC for every character of model.text and then expects kEof. The last pass seeks to the start of a line, finds the matching index `from` in model.offsets, and does the same from there. The two loops differ in their starting index, in range-based versus indexed iteration, and in their messages. The comparison itself is identical.

That comparison has a detail worth keeping in one place. GetC returns an int and kEof is -1, so the expected char has to go through `static_cast<unsigned char>` first. For an expected byte 0xFF, the cast gives 255, which is what GetC should return. Without the cast, a platform with signed char would compare against -1, and a correct reader would fail the check while a premature end of text would pass it. Both loops are right today, but nothing keeps them in step.

I will therefore add a helper, CheckChars, which takes the file, the expected text as a `std::string_view`, and two messages. It compares each character and then requires kEof. The kEof check belongs inside the helper because both passes run to the end of the text, and a pass without it would miss a reader that hands over extra characters. The messages are parameters because "GetC: character" and "GetC after SeekTo" point to different faults: one to plain reading, the other to the state that a seek leaves behind. A single shared message would lose that distinction in a saved crash.

The second source of noise is the line pass. Its loop reads a line and then compares offset and length, followed by the word for a held line or the hash for one that is not held. I will move the comparison of the fields into CheckLine, which takes the line that was read and the model's line. The call to `reader.Read` stays in the loop, next to the kEnd check after it, so the loop still shows how many lines are read and what must follow them. Moving the whole pass into its own function is also possible, but the reader is used again for SeekTo, so I prefer to leave its lifetime alone.

For the seek pass, the expected text becomes `std::string_view(model.text).substr(from)`. A view avoids copying the rest of a text that can span more than one buffer fill. The search for `from` stays as it is. It stops at an index inside model.offsets, which holds one offset per character of the text, so `from` is a valid start for substr. The file then uses `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

Take a file with the bytes `a`, CR, LF, `b` in text mode. The model text is "a\nb", and its second line starts at file offset 3, where `b` lies. With two lines, `lines.size() / 2` picks that second line, and `from` becomes 2. The present loop expects `b` at index 2 and then kEof. With the helper, the substring from index 2 is "b", so the same single character is expected, followed by the same kEof check. The first pass expects `a`, LF, `b` and then kEof either way.

An empty file is the other case to keep in mind. The model text is empty, so the first pass makes no character comparison and goes straight to the kEof check; a loop over an empty view does the same. There are no lines either, so the seek pass is skipped by its existing condition. For a line longer than the buffer, `held` is false and CheckLine compares the hash, as the loop body does now. The line is passed by const reference and compared before the next Read, so its word is still valid.

No new fuzz input is needed, since the target accepts the same bytes and makes the same calls on the reader in the same order. What has to hold is that each check keeps its condition and its message: a wrong character after a seek must still stop with "GetC after SeekTo", and a wrong offset with "Read: offset". An existing corpus should therefore behave as it does now.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/LineReader.h"
@@ -52,6 +53,27 @@
     Check(in.Gets(buffer, getsSize) == nullptr, "Gets: end");
 }
 
+// GetC from here on: the characters of `expected`, then the end of the text.
+// The messages tell the passes apart.
+void CheckChars(CrtFile& in, std::string_view expected, const char* character, const char* end) {
+    for (char c : expected) {
+        Check(in.GetC() == static_cast<unsigned char>(c), character);
+    }
+    Check(in.GetC() == CrtFile::kEof, end);
+}
+
+// A line as Read handed it over; one not held is known by its hash.
+void CheckLine(const LineReader::Line& line, const fuzzing::ModelLine& expected) {
+    Check(line.offset == expected.offset, "Read: offset");
+    Check(line.length == expected.word.size(), "Read: length");
+    if (line.held) {
+        Check(line.word == expected.word, "Read: word");
+    } else {
+        Check(line.hash == LineReader::LongLineHash(LineReader::kLongLineHashSeed, expected.word),
+              "Read: hash of a long line");
+    }
+}
+
 void CheckReads(const std::string& file, bool text, int getsSize) {
     fuzzing::WriteFile("in.txt", file);
     fuzzing::ModelText model = fuzzing::ModelRead(file, text);
@@ -59,10 +81,7 @@
 
     auto in = CrtFile::Open("in.txt", mode);
     Check(in != nullptr, "open for reading");
-    for (char expected : model.text) {
-        Check(in->GetC() == static_cast<unsigned char>(expected), "GetC: character");
-    }
-    Check(in->GetC() == CrtFile::kEof, "GetC: end");
+    CheckChars(*in, model.text, "GetC: character", "GetC: end");
 
     in->Rewind();
     std::vector<fuzzing::ModelLine> lines = fuzzing::ModelLines(model);
@@ -70,15 +89,7 @@
     LineReader::Line line;
     for (const fuzzing::ModelLine& expected : lines) {
         Check(reader.Read(line, true) == LineReader::Result::kLine, "Read: a line");
-        Check(line.offset == expected.offset, "Read: offset");
-        Check(line.length == expected.word.size(), "Read: length");
-        if (line.held) {
-            Check(line.word == expected.word, "Read: word");
-        } else {
-            Check(
-                line.hash == LineReader::LongLineHash(LineReader::kLongLineHashSeed, expected.word),
-                "Read: hash of a long line");
-        }
+        CheckLine(line, expected);
     }
     Check(reader.Read(line, true) == LineReader::Result::kEnd, "Read: end");
 
@@ -92,10 +103,8 @@
         Check(reader.SeekTo(at.offset), "SeekTo");
         std::size_t from = 0;
         while (model.offsets[from] != at.offset) ++from;
-        for (std::size_t i = from; i < model.text.size(); ++i) {
-            Check(in->GetC() == static_cast<unsigned char>(model.text[i]), "GetC after SeekTo");
-        }
-        Check(in->GetC() == CrtFile::kEof, "GetC after SeekTo: end");
+        CheckChars(*in, std::string_view(model.text).substr(from), "GetC after SeekTo",
+                   "GetC after SeekTo: end");
     }
     Check(in->Close(), "close after reading");
 }
